When the supervisor is interrupted, killed or hung up on, it restores the terminal and takes the child's tree down with it. When it crashes, aborts, or runs into its own CPU-time or file-size limit, it does neither: the shell can be left without echo, and the child's processes go on with nobody watching them.

Those deaths should get the same clean-up, including a crash caused by running out of stack. The supervisor must still die by the same signal, so that callers see the same status. If one of these signals was already ignored at start-up, it should stay ignored.

OnFatalSignal already does what a dying supervisor should do. It calls TerminalRelease, then TreeKill, puts the default action back and raises the signal again, so the parent sees an ordinary death by signal. The gap is in who gets to call it. InstallSignalHandlers registers it for the four signals in the local array fatal: SIGINT, SIGQUIT, SIGTERM and SIGHUP. All four are requests from outside to end.

The supervisor can also bring a fatal signal on itself. A bad access raises SIGSEGV or SIGBUS, abort() raises SIGABRT, and a process that passes its soft CPU-time or file-size limit gets SIGXCPU or SIGXFSZ. None of these is in the array, so the default action ends the process before any clean-up. The keyboard calls put the terminal into non-canonical mode without echo, and those modes outlive the process. The child's tree probably outlives it too, unless something elsewhere ties the two together.

Take a supervisor whose standard output goes to a file under a file-size limit, while it holds the terminal as its keyboard. The write that passes the limit raises SIGXFSZ, which is 25 on common Linux machines. Today the process dies on the spot, a shell reports 153, the terminal stays without echo and TreeKill is not called. With the new handler, TerminalRelease and TreeKill run first, the raised SIGXFSZ then ends the process, and the shell still reports 153.

Adding the new signals to the existing array would be the shortest way, but it fails for stack overflow. The kernel has to write a signal frame before a handler can run, and with no room left on the normal stack it kills the process without entering OnFatalSignal. The crash signals therefore need SA_ONSTACK and an alternate stack registered with sigaltstack. So I keep two lists, kEndSignals and kCrashSignals, and leave the flags of the original four as they are.

The alternate stack is a static array of 64 KiB. SIGSTKSZ looks like the natural size, but recent glibc versions may define it as a run-time call, which cannot size a static array. 64 KiB is well above what the signal frame itself needs. Whether TreeKill fits comfortably in the rest still has to be checked, because it probably reads process information into local buffers. The alternate stack also belongs to one thread, the one that runs main; any other thread would run the handler on its normal stack.

Running out of stack is the second example worth following. Today the overflow raises SIGSEGV, number 11, and the shell reports 139 with no clean-up done. With the new setup the kernel switches to g_crash_stack, OnFatalSignal cleans up and raises SIGSEGV, and that signal stays pending because it is blocked inside its own handler. When the handler returns, the pending signal is delivered before the faulting instruction can run again. The status is still 139, and a core file still shows the place of the crash. That is why the comment at raise deserves more detail.

The clean-up may itself fail, since the program is already damaged by then. The mask blocks the crash signals as well as the old ones while a fatal handler runs. When a fault raises a signal that is blocked, the kernel ends the process at once, so a bad access inside TreeKill cannot start the handler again. abort() is different, because it unblocks SIGABRT before raising it. SA_RESETHAND covers that case: the action for SIGABRT is back to the default as soon as its handler is entered, so an abort() during that clean-up simply ends the process.

Both installers need the same mask, so I build it in one function, FatalHandlerMask. It still holds the four original signals, SIGTSTP and SIGCHLD, and gains the crash signals. InstallSignalHandlers goes on to use the same sigaction structure for OnStop and then OnChild, so the wider mask applies there as well. Until OnStop reinstalls itself with an empty mask, a fault inside either of those still ends the process straight away, which is what the default action does now.

Inherited dispositions need care. A parent can start a program with SIGXFSZ ignored, in which case an oversized write returns an error and the process survives. Installing a handler over that would turn a survivable error into a death. InstallCrashHandlers therefore asks for the current action first and skips any signal set to SIG_IGN. One consequence is that a real fault under an inherited ignored SIGSEGV still kills the process without clean-up, as it does today. I leave the original four alone here, since they are installed without such a check now and changing that is a separate decision.

In main the new call goes directly after InstallSignalHandlers and before KeldruneMain, so the handlers are in place before the entry routine can take the terminal or start a child. Output behaviour does not change: the handler does not flush, so a crash still loses whatever sits in the stdout buffer. SIGKILL stays out of reach, because no process can catch it.

A test should start the supervisor on a pseudo-terminal with a child that has a descendant, let it take the keyboard, and send it SIGSEGV and SIGXCPU in separate runs. Each run should end with that signal as the wait status, the original terminal modes back and the tree gone. Another run should start with SIGXFSZ ignored and check that the signal does not end the supervisor. A run that really exhausts the stack would be the most valuable one, since it alone shows that the alternate stack is in use.

@@ -16,15 +16,18 @@
 // Standard output's buffer when it is a file or a pipe.
 char g_output_buffer[4096];
 
-// Ctrl-C, Ctrl-\, a kill or a hang-up: the supervisor dies by the signal as
-// it would without a handler, but first gives the terminal back and takes the
-// child's tree with it, as a related session ends with its parent. Nothing
-// still held in the output buffer is written.
+// Ctrl-C, Ctrl-\, a kill, a hang-up, a crash or an exceeded resource limit:
+// the supervisor dies by the signal as it would without a handler, but first
+// gives the terminal back and takes the child's tree with it, as a related
+// session ends with its parent. Nothing still held in the output buffer is
+// written.
 void OnFatalSignal(int signal_number) {
   TerminalRelease();
   TreeKill();
   signal(signal_number, SIG_DFL);
-  raise(signal_number);  // delivered when the handler returns
+  // Delivered when the handler returns, before a faulting instruction can run
+  // again: a core file still shows the place of the crash.
+  raise(signal_number);
 }
 
 // Ctrl-Z: give the terminal back while stopped; the keyboard calls take it
@@ -49,16 +52,35 @@
 // handler only gives it SA_NOCLDSTOP and catches a SIGCHLD let through.
 void OnChild(int) {}
 
+// Signals that ask the supervisor to end.
+const int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Signals the supervisor brings on itself: a crash, or its CPU-time or
+// file-size limit exceeded.
+const int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,
+                             SIGSEGV, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// The stack a crash is handled on, as the normal one may have run out. The
+// size is our own: SIGSTKSZ need not be a constant.
+char g_crash_stack[64 * 1024];
+
+// One fatal handler at a time: a second signal waits for the first. A fault
+// inside a handler, its signal being blocked, ends the process at once.
+sigset_t FatalHandlerMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int s : kEndSignals) sigaddset(&mask, s);
+  for (int s : kCrashSignals) sigaddset(&mask, s);
+  sigaddset(&mask, SIGTSTP);
+  sigaddset(&mask, SIGCHLD);
+  return mask;
+}
+
 void InstallSignalHandlers() {
   struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
-  // One fatal handler at a time: a second signal waits for the first.
-  const int fatal[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-  for (int s : fatal) sigaddset(&action.sa_mask, s);
-  sigaddset(&action.sa_mask, SIGTSTP);
-  sigaddset(&action.sa_mask, SIGCHLD);
+  action.sa_mask = FatalHandlerMask();
   action.sa_handler = OnFatalSignal;
-  for (int s : fatal) sigaction(s, &action, nullptr);
+  for (int s : kEndSignals) sigaction(s, &action, nullptr);
 
   action.sa_flags = SA_RESTART;
   action.sa_handler = OnStop;
@@ -79,6 +101,30 @@
   signal(SIGPIPE, SIG_IGN);
   // Read as a background job, the terminal then fails instead of stopping us.
   signal(SIGTTIN, SIG_IGN);
+}
+
+// A crash ends the supervisor as a kill does, with the terminal given back
+// and the child's tree gone.
+void InstallCrashHandlers() {
+  stack_t stack = {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, nullptr);
+
+  struct sigaction action = {};
+  action.sa_mask = FatalHandlerMask();
+  // Back to the default on entry: abort() unblocks its signal, and one called
+  // while an abort is handled must not start the handler again.
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_handler = OnFatalSignal;
+  for (int s : kCrashSignals) {
+    // Started with the signal ignored, we keep it so: an oversized write, for
+    // one, then fails instead of ending the run.
+    struct sigaction inherited = {};
+    sigaction(s, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) continue;
+    sigaction(s, &action, nullptr);
+  }
 }
 
 // A standard stream the program was started without must not be taken over
@@ -106,5 +152,6 @@
   else
     setvbuf(stdout, g_output_buffer, _IOFBF, sizeof g_output_buffer);
   InstallSignalHandlers();
+  InstallCrashHandlers();
   return KeldruneMain(argc, argv);
 }
